When a sync fails after its push has already reached the server, the result reports zero pushed events and its text gives only the failure. Technicians cannot tell that their records arrived. The result should report how many events went up, in its count and its text.

Run treats the push, the pull and the store as one condition: if any of them fails, it returns Finish(m_failure, m_detail) at once. Finish builds a fresh Result with only the failure and Describe's text, so the local variable pushed is lost. The counts are copied into the result only on success. Yet the header says that what goes up is committed on the server in one transaction. Once Push has returned true, a later failure therefore does not undo those rows.

I split the condition in two. A failed push still returns the plain Finish result, because pushed may already hold rows from a transaction that never committed, and reporting them would be wrong. A failed pull or store takes the Finish result, sets result.pushed and, when the count is above zero, appends the count to the text. Folding the count into m_detail would be shorter, but then it would depend on how Describe uses the detail for each kind of failure, which I would have to check. Passing it to Finish as a parameter would change the declaration in the header. Appending after Finish avoids both, although the comment above Finish must now mention the addition.

Suppose Sync pushes 12 events and the connection drops during the pull. Today the result has pushed equal to 0 and a text that is only the failure's wording. With the change, pushed is 12 and the same wording ends with （已推送 12 条）. If the push had nothing new to send, pushed stays 0 and the text is unchanged. History skips the push, so its failures also read as before. I leave pulled at 0 on failure, since a failed store should not claim rows.

A test can use SetStepHook to cut the server connection at a pull step, then check the failure, the pushed count and the end of the text. A second case should cut it during the push and expect pushed to be 0 with no addition to the text. The success text must stay exactly as it is.

@@ -100,11 +100,20 @@
         return Finish(m_failure, m_detail);
     int pushed = 0, pulled = 0;
     std::vector<Pulled> rows;
-    // Push runs first, and short-circuit order means LocalLifts is called only after it. History
-    // skips the push and pulls just the given lift. Store writes to the file only after every
-    // server query has returned.
-    if ((push && !Push(pushed)) || !Pull(push ? LocalLifts() : lifts, rows) || !Store(rows, pulled))
+    // Push runs first; when it fails nothing was committed, so its count is not reported. History
+    // skips the push and pulls just the given lift.
+    if (push && !Push(pushed))
         return Finish(m_failure, m_detail);
+    // LocalLifts is called only after the push. Store writes to the file only after every server
+    // query has returned.
+    if (!Pull(push ? LocalLifts() : lifts, rows) || !Store(rows, pulled)) {
+        // What went up is committed and stays on the server, so the failure says how much it was.
+        Result result = Finish(m_failure, m_detail);
+        result.pushed = pushed;
+        if (pushed > 0)
+            result.text += QString("（已推送 %1 条）").arg(pushed);
+        return result;
+    }
     // On success the text reports the number of event rows pushed and pulled.
     Result result = Finish(CRecordServer::Failure::None, QString("推送 %1 条，拉取 %2 条").arg(pushed).arg(pulled));
     result.pushed = pushed;
@@ -113,7 +122,8 @@
 }
 
 // Every exit of Run comes through here, success or failure; the text is Describe's wording of the
-// failure, with the detail passed along.
+// failure, with the detail passed along. Run adds the counts, and to the text of a run that failed
+// after its push, the number of events pushed.
 CRecordSync::Result CRecordSync::Finish(CRecordServer::Failure failure, const QString& detail)
 {
     // Closed after every run: a long-lived connection would outlive the network it was made on.
